The rollback tests delete and grow only the last message of the test area. Stores on a message that has others after it go untested when a write fails. Cover deleting the first and the middle message, and growing the middle one.

`OpenThird` seeks message 1 and then calls `NextMsg` twice. The test area starts with four messages and loses its second, so the bodies left are "one", "three" and "four", and `OpenThird` lands on "four", the last one. The "deletion" case prepares with `OpenThird`, so it only ever removes the end of the area. That is the easiest position to undo, because nothing follows the message.

The position matters to the formats. A Squish area links its frames through next and previous offsets, and its base header holds both ends of the message chain. Removing the first message has to move the start of that chain, while removing a middle one has to join two neighbours. Index records after the deleted one probably have to move too. A failed write among those steps leaves a half-changed state that deleting "four" cannot produce. Growing a middle message probably makes it leave its place between two others, which raises the same question for `WriteMsg`.

I add two helpers, `OpenFirst` and `OpenSecond`, and three entries in `kStores`. Changing `OpenThird` to open another message would lose the coverage of the last position, so it stays as it is. A table entry is enough, because `kStores` already pairs a preparation with a store, and the test that goes through it should need no change. The growing case appends a line of 200 characters at the end of the text, so the message becomes clearly longer than "three".

With the present "deletion" entry, a good run leaves "one" and "three". The new entry for the first message leaves "three" and "four", and the one for the middle message leaves "one" and "four". The growing entry keeps three messages, and the second one then ends in the line of 200 characters. For these stores the test should pin down that a failed write restores the files byte for byte and that repeating the store gives the result of the good run.

@@ -80,6 +80,20 @@
   b.WriteText(static_cast<std::uint16_t>(body.size()), body.data());
 }
 
+// MakeArea leaves the messages "one", "three" and "four": OpenFirst opens
+// the one with none before it, OpenSecond the one with a neighbour on each
+// side, OpenThird the last.
+void OpenFirst(MsgBase& b) {
+  b.SeekMsg(1);
+  ASSERT_TRUE(b.OpenMsg());
+}
+
+void OpenSecond(MsgBase& b) {
+  b.SeekMsg(1);
+  b.NextMsg();
+  ASSERT_TRUE(b.OpenMsg());
+}
+
 void OpenThird(MsgBase& b) {
   b.SeekMsg(1);
   b.NextMsg();
@@ -111,6 +125,16 @@
      },
      [](MsgBase& b) { return b.WriteMsgHeader(); }},
     {"deletion", [](MsgBase& b) { OpenThird(b); }, [](MsgBase& b) { return b.DeleteMsg(); }},
+    {"deletion of the first message", [](MsgBase& b) { OpenFirst(b); },
+     [](MsgBase& b) { return b.DeleteMsg(); }},
+    {"deletion of the middle message", [](MsgBase& b) { OpenSecond(b); },
+     [](MsgBase& b) { return b.DeleteMsg(); }},
+    {"middle message that grows", [](MsgBase& b) {
+       OpenSecond(b);
+       b.SeekText(b.TextSize());
+       b.WriteLine(ShortStr(std::string(200, 'm')));
+     },
+     [](MsgBase& b) { return b.WriteMsg(); }},
 };
 
 class StoreRollbackTest : public ::testing::Test {
